`kavrin help query` prints the same full listing as `kavrin help`, because the word after `help` is ignored. Someone preparing a configuration learns which settings a mode insists on only when a run stops. Let `help`, `--help` and `-h` followed by a mode's exact name describe that mode and the settings checked before it starts. Mention this in the general help. Any other word still gets the full listing.

The help branch in `run()` looks only at `argv[1]`. When that is `help`, `--help` or `-h`, it calls `PrintHelp()` and returns 0, whatever follows. The general help gives each mode one summary line and then refers to README.md and the man page for the keys. The requirements of a mode are enforced in `check_mode_settings`. For instance, a mode with `USE_TERMS` ends with a fatal message when `CHARMASK` is unset. A user therefore meets these requirements one failed run at a time.

The information is already attached to each `Mode`: the bits in `uses` and the keys in `counts`. I add `print_mode_help`, which turns those fields into short lines on standard error, and I place it directly before `check_mode_settings` so that whoever changes one sees the other. Writing a help paragraph by hand for each mode would be the alternative, but it would duplicate the flags and drift from them. Running the checks themselves is no substitute, because they need a loaded configuration and the first fatal one would end the process. Help has to be answered before any configuration is read, as the comment in `run()` says, and the new function reads none.

For `kavrin help query`, the present lines never examine `argv[2]`, so the whole listing appears. With the new lines, the loop finds the mode named `query` and prints `Usage: ./kavrin query {options}`, its summary, and one line per requirement. If its flags include `USE_TERMS`, that includes `CHARMASK must be set: alpha, alnum or all`, and each key in its `counts` gives a line ending in `must be 1 or more`. For `kavrin help qeury`, no name matches, so `PrintHelp()` runs and the status is 0, exactly as today. I keep that fallback rather than failing, because the full listing shows the correct spelling and an invocation with a stray extra word keeps working.

With plain `kavrin help`, `argc` is 2, so the `argc > 2` test short-circuits before `argv[2]` is passed to `strcmp`. A mode with neither a relevant flag nor a counted key prints only its usage line, its summary and the pointer to the documentation. I do not print that such a mode needs no settings, since its own function probably checks some later. The feedback line says to set both keys or neither, because I understand that mismatch to be a warning rather than a fatal error, and the wording does not call it mandatory. `PrintHelp()` gains one sentence, as otherwise nobody would discover the new form; a test that compares the general help word for word would have to be checked against it.

A test should pin down that `help`, `--help` and `-h` with a mode name give that mode's description with status 0, even when config.txt is faulty. It should also confirm that an unknown second word gives the same output as `help` alone, and that a mode with `USE_TERMS` mentions `CHARMASK`.

@@ -157,6 +157,7 @@
     // The column is 23 wide because the longest name, experimental-reranktop, has 22 characters.
     for (const Mode& mode : modes) fprintf(stderr, "  %-23s %s\n", mode.name, mode.summary);
     fputs(
+        "\nkavrin help [mode] shows one mode and the settings checked before it runs.\n"
         "\nEvery configuration key, with its values and default, is listed in README.md\n"
         "(section \"Configuration keys\") beside the sources, and in the man page kavrin(1).\n",
         stderr);
@@ -164,6 +165,24 @@
 
 #ifndef KAVRIN_LIBRARY
 namespace {
+
+// The help text of one mode: its summary, then a line for each thing check_mode_settings looks at,
+// taken from the same flags and keys. A check added there needs its line here.
+void print_mode_help(const Mode& mode) {
+    fprintf(stderr, "Usage: ./kavrin %s {options}\n", mode.name);
+    fprintf(stderr, "  %s\n\n", mode.summary);
+    if (mode.uses & USE_TERMS) fputs("  CHARMASK must be set: alpha, alnum or all\n", stderr);
+    for (const char* key : mode.counts) fprintf(stderr, "  %s must be 1 or more\n", key);
+    if (mode.uses & USE_RANKING)
+        fputs(
+            "  PSEUDO-FEEDBACK-SAMPLE and PSEUDO-FEEDBACK-RERANK: set both to 1 or more, or "
+            "neither\n",
+            stderr);
+    if (mode.uses & USE_SIGNATURES)
+        fputs("  SIGNATURE-WIDTH must be 32 or more, and should be a multiple of 32\n", stderr);
+    fputs("  Every configuration key is described in README.md and in the man page kavrin(1).\n",
+          stderr);
+}
 
 // Settings that are each valid but cannot do what was meant in this mode.
 void check_mode_settings(const Mode& mode) {
@@ -246,6 +265,14 @@
     // Answered before any configuration is read, so a faulty file cannot block the help.
     if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0 ||
         strcmp(argv[1], "-h") == 0) {
+        // A second word that names no mode falls through to the full list, which shows the right
+        // spelling.
+        for (const Mode& mode : modes) {
+            if (argc > 2 && strcmp(argv[2], mode.name) == 0) {
+                print_mode_help(mode);
+                return 0;
+            }
+        }
         PrintHelp();
         return 0;
     }
